XML sensor logs can carry less than comma-separated ones. Speed and compass readings in an XML log are passed over in silence, and the altitude of a location is ignored, so a drive kept as XML replays without them. An XML event without a location should be able to hold `<speed value="..."/>` or `<compass value="..."/>` and reach the matching callback. A location should accept an optional `altitude` attribute. An unreadable number in any of these should skip the record with the usual warning, including a bad altitude, which goes unnoticed today. Comma-separated logs must replay as before.

The XML reader only knows locations. ProcessNextEvent advances mEvent, looks up the location child and returns at once when that child is missing. SensorLogXmlFile receives a speed and a compass callback like every other reader, yet an event that holds only a speed or a heading can never reach them. The CSV reader handles both kinds, so what a log can replay depends on the format it was saved in.

Altitude has the same gap on a smaller scale. The XML table of optional attributes lists accuracy, speed and bearing, while the CSV table lists those three plus altitude in field 6. SensorLocation already has an altitude member and a kHasAltitude flag, so a consumer can already receive the value. Of the two file readers, only the XML reader fails to fill it in.

Two inputs show the present result. For `<event time="1000"><speed value="12.5"/></event>`, FirstChildElement("location") gives null and the method returns: no callback and no warning. For a location with lat 47.5, lng 8.25 and altitude 410, the location callback does run, but the record has altitude 0 and a clear kHasAltitude bit, which is exactly what a location without any altitude would give.

The names for the new XML parts should follow what exists. The CSV kinds are called speed and compass, and the CSV form is described as time, car, kind and value, so elements named speed and compass with a value attribute are the obvious counterpart. The time stays on the event element, where locations already keep it. The altitude becomes one more attribute beside accuracy, speed and bearing.

A speed attribute already exists on the location element, and it must not be confused with the new speed element. The attribute belongs to a position fix and travels inside SensorLocation, while the element is a reading of its own and goes to mSpeedCallback. The CSV format makes the same distinction between field 9 of a location line and a speed line, so I keep the two apart in XML as well.

Reading one value at one time is then needed by both readers. The CSV branch already parses a timestamp and a number, warns when either fails and otherwise calls the callback. I move the parsing and the call into a small helper, deliverValue, that returns false when a number is bad, and leave the warning to each reader because the record text differs. Copying the branch into the XML reader would be shorter today, but it would leave two versions of the same rule to keep in step.

The optional location values deserve the same treatment. Adding an altitude row to the XML table alone would work, but two separate tables are how the readers came to differ in the first place. One table, kOptionalFields, can hold the XML attribute name, the CSV column, the flag and a pointer to the SensorLocation member. Each loop then picks the key it needs. A value added there later has to be given both its attribute and its column.

With these parts in place the first example calls mSpeedCallback with 1000 and 12.5, and nothing else. The second delivers a record whose altitude is 410 and whose present holds kHasAltitude; latitude and longitude are read as they are now. If the speed example says `value="abc"` instead, no callback runs and the warning reads "Skipping XML sensor log record with a bad number: time=1000 speed=abc".

An event may hold several of these elements, and here the contract in the header decides: one call of ProcessNextEvent consumes one event and calls at most one callback. A location therefore takes precedence, which also means that events with a location child never enter the new branch. Without a location, a speed is preferred to a compass heading. A log that wants both writes two events with the same time, just as a CSV log needs two lines.

Missing attributes need a rule too. Today a location event that lacks time, lat or lng is dropped without a warning, and only a bad number is logged. I apply the same rule to readings: no time or no value attribute means a silent drop, while an unreadable one is reported. An event with none of the three elements stays silent as well. In each case mEvent has already moved on, so the next call continues with the following event.

One existing outcome changes for logs that already contain an altitude attribute. With a good number the consumer now sees the altitude and its flag. With a bad number the whole record is skipped with a warning, where today the location is delivered and the attribute has no effect. That is how a bad accuracy, speed or bearing is already treated, and it matches the header's promise that nothing made up is delivered. Delivering the location without the altitude would make this one attribute a special case.

The CSV reader must give the same results after it moves to the shared pieces. Fields 0 and 3 still supply the time and the value, and the same line is passed to skipRecord. The table keeps columns 6, 7, 9 and 10 with their present flags, and an empty field still means absent. The largest column is still 10, so the existing check for eleven fields still covers every access. The order of the rows does not matter, because each row fills its own member and a single failure clears good.

Tests should pin down the XML additions: a speed event and a compass event each reach their own callback with the exact time and value, and a bad value or bad time reaches none while the next event is still delivered. A location beside a speed element should give one location call only, and a speed beside a compass one speed call. For altitude, I want a good value with its flag, an absent attribute with the flag clear, and a bad one that drops the record. One CSV location line with all four optional values set to different numbers guards the column mapping.

Nothing in the class interface has to change, since the callbacks, their types and the record structure already cover all of this. Create takes all three callbacks before it picks a reader, so its callers probably pass working speed and compass callbacks for XML paths already, though that is worth checking wherever a reader is constructed directly. The comment above SensorLogXmlFile in the header describes only the location form; it is not wrong afterwards, but it should mention the new elements when the header is next touched. The overview comment in the implementation can say so now.

@@ -4,7 +4,9 @@
  * ProcessNextEvent call consumes one record, parses it with the strict number helpers, and either
  * calls the matching callback or logs a skip. The XML reader walks sibling elements through
  * mEvent. The CSV reader pulls lines from an istringstream whose failed state doubles as end of
- * log. The built-in reader cycles through records handed out by LocationDataWrapper.
+ * log. Both deliver locations, speeds and compass headings, and share the table of optional
+ * location values and the delivery of single readings. The built-in reader cycles through records
+ * handed out by LocationDataWrapper.
  */
 #include "SensorLogFile.h"
 
@@ -66,6 +68,34 @@
   utils::Log::W("Skipping %s sensor log record with a bad number: %s", kind, record.c_str());
 }
 
+// Parses and delivers a record that is one value at one time, the form of both speed and compass
+// readings. False, with the callback not called, when either number is bad; the caller then logs
+// the skip, because only it knows how the record was written.
+bool deliverValue(const char* time, const char* text,
+                  const SensorLogFile::ValueCallback& callback) {
+  uint64_t timestamp = 0;
+  double value = 0;
+  if (!readTimestamp(time, &timestamp) || !readNumber(text, &value)) return false;
+  callback(timestamp, value);
+  return true;
+}
+
+// A value that a location may leave out, with the place where each file format keeps it.
+struct OptionalField {
+  const char* attribute;  // of the XML location element
+  size_t column;          // of a CSV location line, counted from 0
+  uint8_t flag;
+  double SensorLocation::*value;
+};
+
+// One table for both formats, so that neither can carry a value that the other lacks.
+constexpr OptionalField kOptionalFields[] = {
+    {"altitude", 6, SensorLocation::kHasAltitude, &SensorLocation::altitude},
+    {"accuracy", 7, SensorLocation::kHasAccuracy, &SensorLocation::accuracy},
+    {"speed", 9, SensorLocation::kHasSpeed, &SensorLocation::speed},
+    {"bearing", 10, SensorLocation::kHasBearing, &SensorLocation::bearing},
+};
+
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size check comes first, so the subtraction cannot wrap when the text is shorter than the
   // suffix: "a.x" against ".xml" is false without any comparison.
@@ -144,11 +174,34 @@
   // call goes on to the following one.
   mEvent = event->NextSiblingElement("event");
 
+  const char* time = event->Attribute("time");
   const tinyxml2::XMLElement* location = event->FirstChildElement("location");
-  // An event without a location child, or without any of the three required attributes, is dropped
-  // with no warning.
-  if (location == nullptr) return;
-  const char* time = event->Attribute("time");
+  if (location == nullptr) {
+    // Without a location the event may hold a single reading, such as <speed value="12.5"/>. A
+    // location is preferred to both kinds of reading and a speed to a compass heading, because
+    // one call delivers at most one event.
+    const struct {
+      const char* name;
+      const ValueCallback* callback;
+    } readings[] = {
+        {"speed", &mSpeedCallback},
+        {"compass", &mCompassCallback},
+    };
+    for (const auto& reading : readings) {
+      const tinyxml2::XMLElement* element = event->FirstChildElement(reading.name);
+      if (element == nullptr) continue;
+      const char* value = element->Attribute("value");
+      // A missing attribute drops the event with no warning, as it does for a location below.
+      if (time == nullptr || value == nullptr) return;
+      if (!deliverValue(time, value, *reading.callback)) {
+        skipRecord("XML", std::string("time=") + time + " " + reading.name + "=" + value);
+      }
+      return;
+    }
+    // An event with none of the three elements is dropped with no warning.
+    return;
+  }
+  // A location event that lacks any of its three required attributes is dropped with no warning.
   const char* lat = location->Attribute("lat");
   const char* lng = location->Attribute("lng");
   if (time == nullptr || lat == nullptr || lng == nullptr) return;
@@ -163,19 +216,10 @@
   // The && chain skips the longitude parse once the time or latitude has failed, but the optional
   // loop below still runs.
   good = good && std::isfinite(record.latitude) && readNumber(lng, &record.longitude);
-  const struct {
-    const char* name;
-    uint8_t flag;
-    double* value;
-  } optional[] = {
-      {"accuracy", SensorLocation::kHasAccuracy, &record.accuracy},
-      {"speed", SensorLocation::kHasSpeed, &record.speed},
-      {"bearing", SensorLocation::kHasBearing, &record.bearing},
-  };
-  for (const auto& field : optional) {
-    const char* text = location->Attribute(field.name);
+  for (const OptionalField& field : kOptionalFields) {
+    const char* text = location->Attribute(field.attribute);
     if (text == nullptr) continue;
-    good = good && readNumber(text, field.value);
+    good = good && readNumber(text, &(record.*field.value));
     // The flag is set even when its parse failed; good is then false, and the record is never
     // delivered.
     record.present |= field.flag;
@@ -227,12 +271,10 @@
   const std::string& kind = fields[2];
   uint64_t timestamp = 0;
   if (kind == "speed" || kind == "compass") {
-    double value = 0;
-    if (!readTimestamp(fields[0], &timestamp) || !readNumber(fields[3], &value)) {
+    const ValueCallback& callback = kind == "speed" ? mSpeedCallback : mCompassCallback;
+    if (!deliverValue(fields[0].c_str(), fields[3].c_str(), callback)) {
       skipRecord("CSV", line);
-      return;
     }
-    (kind == "speed" ? mSpeedCallback : mCompassCallback)(timestamp, value);
     return;
   }
   // A location line needs eleven fields because index 10 is read below; fields 3 and 8 are never
@@ -241,20 +283,11 @@
   SensorLocation record;
   bool good = readTimestamp(fields[0], &timestamp) && readNumber(fields[4], &record.latitude) &&
               readNumber(fields[5], &record.longitude);
-  const struct {
-    size_t index;
-    uint8_t flag;
-    double* value;
-  } optional[] = {
-      {6, SensorLocation::kHasAltitude, &record.altitude},
-      {7, SensorLocation::kHasAccuracy, &record.accuracy},
-      {9, SensorLocation::kHasSpeed, &record.speed},
-      {10, SensorLocation::kHasBearing, &record.bearing},
-  };
-  for (const auto& field : optional) {
+  for (const OptionalField& field : kOptionalFields) {
+    const std::string& text = fields[field.column];
     // An empty optional field means absent: its flag stays clear and its value stays 0.
-    if (fields[field.index].empty()) continue;
-    good = good && readNumber(fields[field.index], field.value);
+    if (text.empty()) continue;
+    good = good && readNumber(text, &(record.*field.value));
     record.present |= field.flag;
   }
   if (!good) {
